The page tests for narration always tell the companion that no sheet is open and that the assistant is on. As a result, nothing checks that a level-up line waits for an open sheet, that the gear sheet's own notice does not wait, or that a level-up stays silent with the assistant off. The level-up test also accepts a line spoken twice, and the tests for the nearby player and the gear sheet never check that the line was absent beforehand. Please cover these cases, so that a line spoken at the wrong moment fails a test.

The fixture builds the `NarrationController` with a `sheetOpen` callback that is the constant lambda `[] { return false; }`, and with an `assistantOn` notifier that is initialised to `true`. These two inputs decide whether a line may be spoken at all, and the present tests hold both at their permissive value. They therefore show that lines get through, but they cannot show that a line is held back when it should be.

The gap is most visible in the gear sheet test. It opens the gear sheet through `onOpenGearSheet` and clicks a set card inside it, while the narration is told that no sheet is open. The controller documents `speakLine` as speaking at once, outside the rules and the queue, for exactly this kind of notice. If somebody routed that notice through the queue, the line would have to wait for the sheet to close, and the present test would still pass because its callback denies the sheet.

The opposite rule also lacks a test here. A line that comes from a rule is queued, and it is spoken when the companion is free and no sheet is open. I want a level-up that arrives while a sheet is open to stay unspoken, and then to be spoken once the sheet is closed. Both halves matter, because a controller that simply dropped the line would satisfy the first half alone.

I make the sheet's state a plain `bool` member, `sheetShown`, which the callback reads. I could instead derive the answer from the navigator by looking for the `gearSheet` widget, since the gear test already finds it that way. The level-up test would then also have to close a real sheet, and it would depend on how the page tracks and removes its sheets. That is a different subject, so a switch in the test keeps the cause of a failure clear.

The assistant's state needs another approach. The voice controller holds a reference to the notifier from its construction, and a test for the switched-off case should start in that state and not change it midway. I therefore let the fixture's constructor take the initial value, with `true` as the default, and I derive a small fixture that passes `false`. The existing tests keep the same starting value, and `voice` is still declared after `assistantOn`, so the notifier exists when `voice` is built.

A check that something is not spoken is only worth as much as the proof that the event arrived. For that reason the progression line goes through one helper, `reportLevelTwo`, which sends `PROG 0 0 400 2 0 0 0 0` and then runs until the game's `currentLevel` is 2. Without that step, a line lost on the way from the zone would look like correct silence. The helper asserts, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the level never arrives.

The level-up test itself is too generous today. After the progression line it waits until `speech.spoken` contains `레벨 2 달성!` and ends there. Suppose the list is `레벨 2 달성!` followed by `레벨 2 달성!`. The present `contains` check is true for that list, so the test passes. A count of the same list gives 2, and an expectation of exactly 1 fails.

I use that count together with a second report of the same level. The zone probably sends progression for more than level changes, so a report that repeats level 2 should not be announced as a new level. After the first announcement the test sends the same line again, runs for 2000 ms of zone time and expects the count to be 1. The helper returns at once on this second call because `currentLevel` is already 2, so the 2000 ms run is what gives the peer's datagram time to arrive.

For the sheet case the values are as follows. With `sheetShown` set to `true`, the level 2 report arrives and the test runs a further 1000 ms, after which the count must be 0. Then `sheetShown` becomes `false`, and the line must appear within 3000 ms. The controller's wait constant is 500 ms, so 1000 ms covers about two of its rounds. A queued line also has a time to live, which I do not want to reach. I expect the level-up's time to live to be well above one second, and keeping the sheet open only briefly respects that.

The nearby-player test checks that `remotePcs` is empty before the second hunter joins, but it does not check what has been said by then. If `누가 왔어.` were spoken on entering the zone, the later wait would succeed at once and the join would prove nothing. An expectation of count 0 next to the `remotePcs` check closes that hole. I do not require exactly one line after the join, because the hook is raised for every remote figure that joins the world, and how often a figure may rejoin is not this test's concern.

The gear test has the same weakness, and it gets the same remedy. Just before the click, no line beginning with `You don't have ` may have been spoken, so the notice has to come from the click. The loop over `speech.spoken` moves into a fixture helper because it is now needed both before and after the click. The prefix it compares is the same, and the click position stays at `QPoint(10, 10)`.

The switched-off case expects count 0 after the level has arrived and 3000 ms have passed. That is the same window in which the ordinary test expects the line to appear, so the two tests mirror each other. The voice controller documents that `speak` returns false without playing when the assistant is switched off. I leave the subtitle bubble out of this case, because what it should show with the voice off is a separate question.

Several checks now ask the same things of `speech.spoken`, so a few short helpers carry them: a count of one line, a wait for one line, and the joined list for failure messages. The two expected lines become members of the fixture, which keeps the Korean text for each in one place beside the rules it answers. The wait keeps the 3000 ms limit that the present checks use, and failure output still shows everything that was said, joined with `|`.

No production behaviour changes. The comment at the top of the tests describes only lines that are spoken, so it has to mention the waiting and the silence as well. The cost is two more runs of the local stack, one for the sheet case and one for the switched-off case. I consider that acceptable, because each needs a fresh character at level 1 with nothing announced yet.

@@ -1,6 +1,7 @@
 // The game's own narration events on the game page over the local stack reach the companion's
 // narration: a level-up sent by the zone and a wandering player coming into view are spoken, and so is
-// the gear sheet's notice of a set that cannot be worn yet.
+// the gear sheet's notice of a set that cannot be worn yet. A level-up waits while a sheet is open, the
+// sheet's own notice does not, and with the assistant switched off a level-up stays unspoken.
 #include <QFile>
 #include <QLabel>
 #include <QNetworkAccessManager>
@@ -33,6 +34,8 @@
 
 class NarrationOnPage : public PageStackTest {
 protected:
+    explicit NarrationOnPage(bool assistantStartsOn = true) : assistantOn{assistantStartsOn} {}
+
     void SetUp() override {
         PageStackTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
@@ -43,7 +46,7 @@
         narration.emplace(companion::NarrationController::Dependencies{
             voice, bubble, preferences, zoneClock, zoneClock, assistantOn, network,
             rulesDir.filePath(QStringLiteral("narration.yaml")), rulesDir.filePath(QStringLiteral("support")),
-            QUrl(QStringLiteral("http://127.0.0.1:9")), false, [] { return false; },
+            QUrl(QStringLiteral("http://127.0.0.1:9")), false, [this] { return sheetShown; },
             [this] { return narratedGame(); }});
     }
     void TearDown() override {
@@ -79,11 +82,35 @@
         run(500);
     }
 
+    /// The zone reports level 2; runs until the game has taken it.
+    void reportLevelTwo() {
+        zonePeer->sendLine(QStringLiteral("PROG 0 0 400 2 0 0 0 0"));
+        ASSERT_TRUE(run(3000, [&] { return page->game()->currentLevel == 2; }));
+    }
+
+    /// What the companion has said so far: how often one line, all of it, and whether a set's missing
+    /// pieces were named.
+    qsizetype timesSaid(const QString& line) const { return speech.spoken.count(line); }
+    std::string allSaid() const { return speech.spoken.join(QLatin1Char('|')).toStdString(); }
+    bool saidWhatASetLacks() const {
+        for (const QString& line : speech.spoken)
+            if (line.startsWith(QStringLiteral("You don't have "))) return true;
+        return false;
+    }
+    bool runUntilSaid(const QString& line) {
+        return run(3000, [&] { return timesSaid(line) > 0; });
+    }
+
+    // The lines that kRules gives for level 2 and for a player nearby.
+    const QString levelTwo = QStringLiteral("레벨 2 달성!");
+    const QString someoneCame = QStringLiteral("누가 왔어.");
+
     QTemporaryDir rulesDir;
     QNetworkAccessManager network;
     companion_test::ScriptedSpeech speech;
     storage::InMemoryKeyValueStore preferences;
-    base::ValueNotifier<bool> assistantOn{true};
+    base::ValueNotifier<bool> assistantOn;
+    bool sheetShown = false;  // what narration is told about open sheets
     companion::ElumaVoiceController voice{{speech, preferences, zoneClock, zoneClock, assistantOn, QStringLiteral("ko")}};
     companion::NarrationBubble bubble{zoneClock};
     std::optional<companion::NarrationController> narration;
@@ -92,19 +119,40 @@
     QPointer<game::GamePage> page;  // goes with the navigator
 };
 
+/// The same page for a player who has switched the voice assistant off.
+class SilencedNarrationOnPage : public NarrationOnPage {
+protected:
+    SilencedNarrationOnPage() : NarrationOnPage(false) {}
+};
+
 TEST_F(NarrationOnPage, aLevelUpFromTheZoneIsSpoken) {
     enterZone();
     ASSERT_NE(page->game(), nullptr);
-    EXPECT_FALSE(speech.spoken.contains(QStringLiteral("레벨 2 달성!")));
-    zonePeer->sendLine(QStringLiteral("PROG 0 0 400 2 0 0 0 0"));
-    EXPECT_TRUE(run(3000, [&] { return speech.spoken.contains(QStringLiteral("레벨 2 달성!")); }))
-        << speech.spoken.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(timesSaid(levelTwo), 0) << allSaid();
+    ASSERT_NO_FATAL_FAILURE(reportLevelTwo());
+    EXPECT_TRUE(runUntilSaid(levelTwo)) << allSaid();
+    // Another report of the level she has announced is no level-up.
+    ASSERT_NO_FATAL_FAILURE(reportLevelTwo());
+    run(2000);
+    EXPECT_EQ(timesSaid(levelTwo), 1) << allSaid();
+}
+
+TEST_F(NarrationOnPage, aLevelUpWaitsUntilTheSheetIsClosed) {
+    enterZone();
+    ASSERT_NE(page->game(), nullptr);
+    sheetShown = true;
+    ASSERT_NO_FATAL_FAILURE(reportLevelTwo());
+    run(1000);
+    EXPECT_EQ(timesSaid(levelTwo), 0) << "spoken over an open sheet: " << allSaid();
+    sheetShown = false;
+    EXPECT_TRUE(runUntilSaid(levelTwo)) << allSaid();
 }
 
 TEST_F(NarrationOnPage, aPlayerJoiningNearbyIsSpoken) {
     enterZone();
     ASSERT_NE(page->game(), nullptr);
     EXPECT_TRUE(page->game()->isoWorld().remotePcs.size() == 0) << "nobody else is in the zone yet";
+    EXPECT_EQ(timesSaid(someoneCame), 0) << allSaid();
     // A second hunter joins the zone at the same spawn.
     zone::ZoneSessionController other(zoneClock, zoneClock);
     bool done = false, joined = false;
@@ -114,16 +162,24 @@
     }(other, zone::ZoneConnectRequest{"acc-bo", "c-bo", "Bo", "n0nce", zonePeer->udpAddr()}, done, joined);
     ASSERT_TRUE(run(5000, [&] { return done; }));
     ASSERT_TRUE(joined);
-    EXPECT_TRUE(run(3000, [&] { return speech.spoken.contains(QStringLiteral("누가 왔어.")); }))
-        << speech.spoken.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(runUntilSaid(someoneCame)) << allSaid();
     other.dispose();
     run(200);
 }
 
+TEST_F(SilencedNarrationOnPage, aLevelUpIsNotSpoken) {
+    enterZone();
+    ASSERT_NE(page->game(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(reportLevelTwo());
+    run(3000);
+    EXPECT_EQ(timesSaid(levelTwo), 0) << allSaid();
+}
+
 TEST_F(NarrationOnPage, theGearSheetSpeaksWhatASetStillLacks) {
     enterZone();
     ASSERT_NE(page->game(), nullptr);
     page->game()->onOpenGearSheet();  // what the HUD's gear button calls
+    sheetShown = true;                // holds queued lines back, but not the sheet's own notice
     run(500);
     QWidget* sheet = navigator->findChild<QWidget*>(QStringLiteral("gearSheet"));
     ASSERT_NE(sheet, nullptr);
@@ -139,12 +195,9 @@
         }
     }
     ASSERT_NE(incomplete, nullptr) << "a set the new character does not own whole";
+    EXPECT_FALSE(saidWhatASetLacks()) << "spoken before the card was clicked: " << allSaid();
     QTest::mouseClick(incomplete, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_TRUE(run(3000, [&] {
-        for (const QString& line : speech.spoken)
-            if (line.startsWith(QStringLiteral("You don't have "))) return true;
-        return false;
-    })) << speech.spoken.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(run(3000, [&] { return saidWhatASetLacks(); })) << allSaid();
 }
 
 }  // namespace
